The others' blows benchmark reports a time even when its scene has stopped working. If the combat actors' hooks are incomplete, if no attacker's clip is traced, or if the traced clips strike no one, the trace has little to do. The run then looks like a speed-up, with at most a zero counter as a hint. Such a run should end in a benchmark error that states the reason. The timing should also start from a settled scene, because today the first timed frame meets all 40 running clips at once. Healthy runs keep their counters.

`BM_TraceOthersBlows` builds a `Rig`, moves `now` forward by a sixtieth of a second per iteration, restarts the clips that are due, and calls `TraceOthersBlows`. It adds up the size of `othersBlows.found` and publishes the average as `blows/frame`. Nothing in that loop judges the figure, so a scene in which no swing ever lands is timed and reported like a healthy one.

That matters because the failure points in the flattering direction. Suppose a future change to clip lookup means the rig's clip is no longer recognised. Over 600 iterations `blows` stays 0, `frames` reaches 600, and the counter reads 0 beside a probably much smaller time. Anyone comparing only the time column sees an improvement. With the new code the same rig is refused before the first timed iteration, and the benchmark shows an error text in place of a time.

The hooks are a separate way to go wrong. The combat actors run only once all eight of their hooks are set, and `HooksReady` tells whether they are. If that set grows and the bench does not follow, the trace may still find blows while playing them costs next to nothing. A count of blows alone would probably miss this, so I ask `HooksReady` first and give that case its own message.

For the other two cases I need to run the scene. One frame is not enough evidence, because a healthy frame may well land no blow. The natural unit is one second: `Actions` gives each attacker a start that recurs once a second at its own offset, so 60 consecutive frames take the clips through a full cycle. A full cycle without a blow means that the scene is broken.

I run two such seconds and judge the second one. The opening frame is unusual, since the trace has no record of any attacker yet and every clip is already under way. Blows found while it catches up say little about the steady state. If the second cycle is empty, I look at `swings`: an empty map means that no clip was traced at all, while a filled one means that the clips run but reach nobody. These point to different repairs, so they deserve different texts.

The opening frame also distorts healthy timings. At present the first iteration has `now` at about 100.0167. Attacker 1 has an offset of 0.025, so its start is 99.025 and its clip is about 0.99 seconds old. Attacker 20 started at 99.5 and attacker 40 at 100.0. All 40 are new to the trace in that one frame, whereas an ordinary frame starts fewer than one clip on average, 40 spread over 60 frames.

After the two untimed seconds, the first timed frame falls at about 102.0167. The clips are in the same phases as before, but the trace already knows them, apart from any that has just begun. The difference is small over thousands of iterations, but it is the whole measurement when somebody asks for a single one. The cost is 120 extra frames of setup per call of the benchmark function, and that stays outside the measured time.

The check belongs before the timed loop rather than only after it. Google Benchmark may call the function with very few iterations while it looks for a suitable count, and a short run can honestly find zero blows. Failing on that would reject a sound rig. Calling `SkipWithError` and returning before the loop is supported by the library, and it keeps a meaningless time out of the report.

I still want a guard on the timed part, because the scene could go quiet later than its setup. After the loop, zero blows is an error only when at least 60 frames were timed, which is one full cycle. A run of 10 iterations with no blow passes as it does today, and a run of 600 with none is reported as an error. In runs that pass, the expressions for `blows/frame` and `traced` are untouched, though the average now covers frames that start two seconds later.

To make the untimed frames the same as the timed ones, the frame itself moves into the rig. `Frame` advances the clock, calls `Actions`, runs the trace and returns the number of blows, and the clock becomes the member `seconds`, still starting at 100. A second copy of those steps for the warm-up could drift from the timed loop, and then the check would vouch for a different scene. The timed work gains only a trivial member call.

The number of attackers currently stands as a bare 40 in three spots: the branch that makes an entity a player, the bound in `Actions`, and the divisor of the offset. The total of 340 depends on it as well. The new check relies on the entities built as attackers being the ones whose clips restart, so I give the attacker and monster counts names and use them in all of these places. The values stay 40 and 300, so the entity list and the offsets do not change.

No separate test seems necessary, since the rig now tests itself on each run. To confirm the error paths by hand, I would leave out one hook, then empty the hit shapes, and expect a different message for each. I deliberately do not require every attacker to strike somebody, or `swings` to hold exactly 40 entries. Positions are random, so one attacker may stand alone, and how long the trace keeps an entry is its own business. Requiring at least one blow per cycle is the strongest claim I can justify from the bench itself.

@@ -5,6 +5,11 @@
 // each frame some clips begin (entries made afresh), some cross their sweep
 // moments and some have played out; the monsters stand within 1,200 units of
 // the player, most of them within a sweep's or a sphere's reach of someone.
+//
+// A scene in which nothing is struck would time an idle trace and pass for a
+// fast one, so the rig runs two seconds of frames before the timing starts:
+// the first settles the trace, the second has to land blows. A rig that fails
+// this ends in a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +24,11 @@
 #include "world/race_assets.h"
 
 namespace {
+
+constexpr uint32_t kAttackers = 40;
+constexpr uint32_t kMonsters = 300;
+// Every attacker's clip begins once in this many frames.
+constexpr int kFramesPerSecond = 60;
 
 // The combat actors' hooks as a flat, open map without skills would answer.
 void PlainHooks(r6app::CombatActors& a) {
@@ -69,12 +79,12 @@
     self.vid = 1;
     self.type = 6;
     snapshot.entities.push_back(self);
-    for (uint32_t i = 0; i < 340; ++i) {
+    for (uint32_t i = 0; i < kAttackers + kMonsters; ++i) {
       r6net::Entity e;
       e.vid = 100 + i;
       e.position = {random(1200), random(1200), 0};
       e.rotation = std::fabs(random(180)) * 2;
-      if (i < 40) {
+      if (i < kAttackers) {
         e.type = 6;
         e.race = 0;
         e.empire = 1;
@@ -88,11 +98,40 @@
   }
   // Each attacker's clip begins anew every second, at its own offset.
   void Actions(double now) {
-    for (size_t i = 1; i <= 40; ++i) {
-      const double offset = double(i) / 40;
+    for (size_t i = 1; i <= kAttackers; ++i) {
+      const double offset = double(i) / kAttackers;
       const double start = std::floor(now - offset) + offset;
       snapshot.entities[i].lastAttackMs = int64_t(std::llround(start * 1000));
     }
+  }
+
+  // One frame: the clock moves on, the clips that are due begin anew and the
+  // trace runs. Returns the number of blows it found.
+  size_t Frame() {
+    seconds += 1.0 / kFramesPerSecond;
+    Actions(seconds);
+    r6app::TraceOthersBlows(w, g, c, seconds);
+    return w.othersBlows.found.size();
+  }
+
+  // The blows of one second of frames, a full cycle of the clips.
+  size_t Second() {
+    size_t blows = 0;
+    for (int i = 0; i < kFramesPerSecond; ++i) blows += Frame();
+    return blows;
+  }
+
+  // Why a time taken with this rig would mean nothing; null when it is sound.
+  // Runs two seconds of frames and leaves the trace settled.
+  const char* Fault() {
+    // Without all hooks the blows may be found, but the actors do not run.
+    if (!w.combatActors.HooksReady()) return "the combat actors' hooks are incomplete";
+    // The first frame meets every clip under way at once, so the blows of
+    // the first second do not count.
+    Second();
+    if (Second() > 0) return nullptr;
+    if (w.othersBlows.swings.empty()) return "no attacker's clip is traced";
+    return "the traced clips strike no one";
   }
 
   r6m::RaceAssets assets;
@@ -100,18 +139,24 @@
   r6m::WindowContext c;
   r6app::WorldServices g;
   r6app::WorldFrame w;
+  double seconds = 100;  // the frame clock
 };
 
 void BM_TraceOthersBlows(benchmark::State& state) {
   Rig rig;
-  double now = 100;
+  if (const char* fault = rig.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   size_t blows = 0, frames = 0;
   for (auto _ : state) {
-    now += 1.0 / 60;
-    rig.Actions(now);
-    r6app::TraceOthersBlows(rig.w, rig.g, rig.c, now);
-    blows += rig.w.othersBlows.found.size();
+    blows += rig.Frame();
     ++frames;
+  }
+  // A run shorter than a full cycle may find no blow and still be sound.
+  if (blows == 0 && frames >= size_t(kFramesPerSecond)) {
+    state.SkipWithError("the clips stopped striking while timed");
+    return;
   }
   state.counters["blows/frame"] = double(blows) / double(frames ? frames : 1);
   state.counters["traced"] = double(rig.w.othersBlows.swings.size());
